The backup ties tests promise that a document leaving the library by any road gives its tags to no later file, and that a staying document gets its own back after an editor's save. Only two leaving roads are tried, and no test changes a staying document first. Please also cover documents erased at once, documents in the Trash, put back from it or moved to another folder, and editors that remove a file before writing it. A leaving document's tags must not arrive late either. Where the file system keeps no user attributes, tests should skip before tagging anything.

The first test claims something about leaving documents in general, but its table holds two roads: the emptied Trash, which deletes the object and saves, and the flagged document, purged at the next start. The engine offers a third road, `eraseDocuments`, which deletes the records from the main context and saves at once. It serves documents that must leave nothing readable behind, so it is the road where a tag turning up on a stranger's file would be most embarrassing. It belongs in the same table, because what is expected after it is the same.

The staying half has a wider gap. The staying document in that test is tagged, left alone and then saved by an editor. Nothing that users do to a document they keep is tried: putting it into the Trash, taking it out again, or filing it elsewhere. Each of these changes the record, and a mistake in how the library reports its documents to the backups could turn any of them into a departure. A user would then lose tags on a document that never left.

The Trash is the most delicate of these. A document is purged at opening only when both `isTrash` and `isNeedDelete` are set, and `isTrash` alone keeps it in the store. So a document that is merely trashed must still get its tags back after a restart. The flagged road already covers the case with both flags. The case with `isTrash` alone is its natural counterpart, and nothing here pins it down today.

A move needs a different kind of care. `fileIsDocument` promises that a restore finds the newest backup naming the document, whatever path that backup was made under. To exercise that promise, the file has to move on disk and the record has to take the new relative path, with no new tagging in between. If the test tagged the document again after the move, a fresh backup would exist under the new path and the test would prove nothing. I keep the file name and change only the folder, which is what filing a document elsewhere means.

The editors' saves come next. The present list has a new file renamed over the original, and the original kept as "name~". A third common way is to remove the file and write it again. It differs from the other two because no sibling file is ever made, and the file system may hand the new file the inode of the old one. I add it to the list, so the existing test of the document being shown gains that case as well.

Both that test and the new one about changed documents need the same list and the same sequence of save, restart, read and check. Copying them would leave two tables to keep in step. I therefore move the list into a static fixture function, `editorSaves`, and the sequence into `expectTagBackAfterSave`. The first can call `writeFile`, and the second `startAgain`, because they are members of the fixture. `EditorSave` has to be declared ahead of the class for this, so it moves up.

I also want the shared sequence to show that its premise holds. If a save somehow kept the attributes, the final check would pass without any restore. So the helper reads the tags with `getUserTagsNoRestore` straight after the save and expects none. This is a plain read of a file just created, and the library folder has no watcher that could have repaired it meanwhile, so the expectation is sound for all three saves.

For the read after the restart I keep the existing form: `readFileState`, then `waitForDocumentTies`, then `getUserTagsNoRestore`. I considered `getUserTags`, which the first test uses, but it starts a restore itself. The existing form shows that the read made to display the document is what brings the tags back. It also leaves no question about timing, since the wait comes before the check.

Timing does matter on the leaving side. The first test writes a new file at the old path and expects `getUserTags` to be empty. On the interface thread, a restore asked for before the ties are read is carried out later, off that thread. A wrong restore could therefore land just after the check and go unnoticed. I keep the present check and follow it with `waitForDocumentTies` and a second read without a restore, which must be empty too.

The skip for file systems without user attributes sits in each test, after documents have already been tagged. `taggedDocument` probably expects its write to succeed, in which case such a file system would produce failures before the skip is reached. Adding a fourth copy in the new test would spread that order further. I probe one file under the test's home in `SetUp` instead and skip there. The library folder lies under the same home, so the answer applies to it. The skip message stays the same.

A skip in `SetUp` keeps the test body from running, while GoogleTest still calls `TearDown`. I place the probe after `open` and `drain`, so the teardown meets the same open library it meets today. In the test about a copied library, the variable `kept` served only the skip, so a bare call to `taggedDocument` is enough there.

Take the test of shown documents as an example. Today it runs indexes 0 and 1, for "Shown 0.pdf" with tag "shown-0" and "Shown 1.pdf" with "shown-1". With the third save it also runs index 2: "Shown 2.pdf" is removed and written again, has no tags at first, and must read back exactly "shown-2" after the restart and the read of its state.

In the new test, three changes meet three saves, which makes nine documents. The seventh is the first one moved. "Changed 7.pdf" takes the stored path "/Documents/Moved/Changed 7.pdf", its file is renamed to match, and an editor saves it at that place. After the restart the expected list is just "changed-7". Under the present tests, no document's path ever changes between its tagging and its save, so a restore that looked only at the recorded path would pass unnoticed.

Two details keep the new cases honest. Each change is saved with `writeToDiskAndWait` before the restart, because otherwise the next opening might read the old record and the case would test nothing. The document put back from the Trash is also saved while it is still trashed, so the store sees both states. Every document has its own name and tag, so a tag restored from a neighbour's backup would show up as a wrong value.

@@ -20,6 +20,11 @@
 
 using namespace dbtest;
 
+struct EditorSave {
+    const char *name;
+    std::function<void(const QString &)> save;
+};
+
 class BackupTiesTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -27,6 +32,11 @@
         LibraryTest::SetUp();
         open();
         drain();
+        // Asked before any document is tagged.
+        const QString probe = testsupport::homePath() + QStringLiteral("/probe");
+        writeFile(probe, "a file to try an attribute on");
+        if (keepsNoAttributes(probe))
+            GTEST_SKIP() << "the test folder's file system keeps no user attributes";
     }
 
     void TearDown() override
@@ -91,6 +101,42 @@
         file.write(content);
     }
 
+    // The ways editors save a file that leave its attributes behind.
+    static QList<EditorSave> editorSaves()
+    {
+        return {
+            {"a new file renamed over it",
+                [](const QString &path) {
+                    writeFile(path + QStringLiteral(".saving"), "saved by an editor");
+                    ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".saving")).constData(),
+                                  QFile::encodeName(path).constData()),
+                        0);
+                }},
+            {"the original kept as \"name~\"",
+                [](const QString &path) {
+                    ASSERT_TRUE(QFile::rename(path, path + u'~'));
+                    writeFile(path, "saved by an editor that keeps the original");
+                }},
+            {"the original removed, then written again",
+                [](const QString &path) { writeFile(path, "saved by an editor that removes the original"); }},
+        };
+    }
+
+    // An editor saves the document's file, which drops its tag; after the
+    // next start the file is read to be shown and has the tag again.
+    void expectTagBackAfterSave(const EditorSave &save, const QString &path, const QString &tag)
+    {
+        save.save(path);
+        EXPECT_TRUE(FileMeta::getUserTagsNoRestore(path).isEmpty());
+        startAgain();
+
+        const std::optional<documentchange::FileState> read = DBHelper::readFileState(path);
+        ASSERT_TRUE(read.has_value());
+        libraryfixture::waitForDocumentTies();
+        EXPECT_EQ(read->size, QFileInfo(path).size());
+        EXPECT_EQ(FileMeta::getUserTagsNoRestore(path), QStringList {tag});
+    }
+
     static bool keepsNoAttributes(const QString &path)
     {
         return platform::xattr::set(path, QStringLiteral("probe"), "1") == ENOTSUP;
@@ -110,6 +156,8 @@
                 mainContext().deleteObject(&document);
                 engine().writeToDiskAndWait();
             }},
+        {"erased at once",
+            [this](DBFileInfo &document) { EXPECT_TRUE(engine().eraseDocuments({document.objectID()})); }},
         {"flagged, then purged at the next start",
             [this](DBFileInfo &document) {
                 document.setIsTrash(true);
@@ -124,13 +172,14 @@
         const auto leaving = taggedDocument(QStringLiteral("Leaving %1.pdf").arg(road.name), QStringLiteral("gone"));
         const QString stayingPath = DBHelper::CombinFileAbsolutePath(staying.get());
         const QString leavingPath = DBHelper::CombinFileAbsolutePath(leaving.get());
-        if (keepsNoAttributes(stayingPath))
-            GTEST_SKIP() << "the test folder's file system keeps no user attributes";
         road.leave(*leaving);
         startAgain();
 
         writeFile(leavingPath, "another file at the path");
         EXPECT_TRUE(FileMeta::getUserTags(leavingPath).isEmpty());
+        // Nor does a restore that waited for the ties bring them later.
+        libraryfixture::waitForDocumentTies();
+        EXPECT_TRUE(FileMeta::getUserTagsNoRestore(leavingPath).isEmpty());
         // An editor that keeps the original as "name~" saves the staying one.
         ASSERT_TRUE(QFile::rename(stayingPath, stayingPath + u'~'));
         writeFile(stayingPath, "saved by an editor");
@@ -143,9 +192,7 @@
 // the lost one's tags.
 TEST_F(BackupTiesTest, ACopyOfTheLibraryGivesALostDocumentsTagsToNoDocumentMadeWithItsKey)
 {
-    const auto kept = taggedDocument(QStringLiteral("Kept.pdf"), QStringLiteral("kept"));
-    if (keepsNoAttributes(DBHelper::CombinFileAbsolutePath(kept.get())))
-        GTEST_SKIP() << "the test folder's file system keeps no user attributes";
+    taggedDocument(QStringLiteral("Kept.pdf"), QStringLiteral("kept"));
     drain();
     DataBaseEngine::resetForTesting();
     copyStore(QString(), QStringLiteral(".copy"));
@@ -170,46 +217,59 @@
     copyStore(QStringLiteral(".none"), QStringLiteral(".copy"));
 }
 
-struct EditorSave {
-    const char *name;
-    std::function<void(const QString &)> save;
-};
-
 // The library folder has no watcher to give a saved file its tags back: the
 // program's next read of the file, to show its size and date, does.
 TEST_F(BackupTiesTest, ALibraryDocumentSavedByAnEditorGetsItsTagsBackWhenItsFileIsReadToBeShown)
 {
-    const QList<EditorSave> saves {
-        {"a new file renamed over it",
-            [](const QString &path) {
-                writeFile(path + QStringLiteral(".saving"), "saved by an editor");
-                ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".saving")).constData(),
-                              QFile::encodeName(path).constData()),
-                    0);
-            }},
-        {"the original kept as \"name~\"",
-            [](const QString &path) {
-                ASSERT_TRUE(QFile::rename(path, path + u'~'));
-                writeFile(path, "saved by an editor that keeps the original");
-            }},
-    };
+    const QList<EditorSave> saves = editorSaves();
     for (qsizetype index = 0; index < saves.size(); ++index) {
         const EditorSave &save = saves[index];
         SCOPED_TRACE(save.name);
         const QString tag = QStringLiteral("shown-%1").arg(index);
         const auto document = taggedDocument(QStringLiteral("Shown %1.pdf").arg(index), tag);
-        const QString path = DBHelper::CombinFileAbsolutePath(document.get());
-        if (keepsNoAttributes(path))
-            GTEST_SKIP() << "the test folder's file system keeps no user attributes";
-        save.save(path);
-        // Some starts later, the document is shown.
-        startAgain();
-
-        const std::optional<documentchange::FileState> read = DBHelper::readFileState(path);
-        ASSERT_TRUE(read.has_value());
-        libraryfixture::waitForDocumentTies();
-        EXPECT_EQ(read->size, QFileInfo(path).size());
-        EXPECT_EQ(FileMeta::getUserTagsNoRestore(path), QStringList {tag});
+        expectTagBackAfterSave(save, DBHelper::CombinFileAbsolutePath(document.get()), tag);
+    }
+}
+
+struct StayingChange {
+    const char *name;
+    std::function<void(DBFileInfo &)> change;
+};
+
+// A document in the Trash is still the library's until the Trash is emptied,
+// and a moved one is the same document at its new path.
+TEST_F(BackupTiesTest, ADocumentChangedButStayingInTheLibraryGetsItsTagsBackAfterAnEditorsSave)
+{
+    const QList<StayingChange> changes {
+        {"put into the Trash", [](DBFileInfo &document) { document.setIsTrash(true); }},
+        {"put back from the Trash",
+            [this](DBFileInfo &document) {
+                document.setIsTrash(true);
+                engine().writeToDiskAndWait();
+                document.setIsTrash(false);
+            }},
+        {"moved to another folder",
+            [](DBFileInfo &document) {
+                const QString from = DBHelper::CombinFileAbsolutePath(&document);
+                document.setPath(QStringLiteral("/Documents/Moved/") + QFileInfo(from).fileName());
+                const QString to = DBHelper::CombinFileAbsolutePath(&document);
+                QDir().mkpath(QFileInfo(to).absolutePath());
+                ASSERT_TRUE(QFile::rename(from, to));
+            }},
+    };
+    const QList<EditorSave> saves = editorSaves();
+    int made = 0;
+    for (const StayingChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const EditorSave &save : saves) {
+            SCOPED_TRACE(save.name);
+            ++made;
+            const QString tag = QStringLiteral("changed-%1").arg(made);
+            const auto document = taggedDocument(QStringLiteral("Changed %1.pdf").arg(made), tag);
+            change.change(*document);
+            engine().writeToDiskAndWait();
+            expectTagBackAfterSave(save, DBHelper::CombinFileAbsolutePath(document.get()), tag);
+        }
     }
 }
 
